When another master sends READ MEMORY LOCATION, STORE ACTUAL LEVEL IN DTR0, QUERY DEVICE TYPE or QUERY NEXT DEVICE TYPE to the gear that has no short address, we treat the frame as if it had reached all gear. A memory read or QUERY NEXT DEVICE TYPE that we then send to a short address counts as disturbed, although that gear ignored the other master's frame. Another master commissioning new gear can thus cost us good answers. Such a frame should no longer disturb ours to a short address. Our frames to a group or to all gear must stay as cautious as they are.

The question this code answers is whether another master's frame came between a frame of ours and the state it relies on. For a memory read that state is the gear's memory pointer, and for QUERY NEXT DEVICE TYPE it is the gear's place in its list of device types. Both live in each gear separately, so the answer depends on which gear the other master's frame reached.

At present that reach is decided by a single comparison on the address byte. In `memoryEffectOf`, a first byte below 0x80 gives `OneGear` with the short address, and every other address byte gives `AllGear`. `listStepReach` makes the same split with plain integers: the short address below 0x80, and -1 for everything else.

The comment beside that split justifies it for groups: their members are not known here, so a group has to count as all gear. But 0xFD also falls on that side, and there the justification does not hold. `Dali::addressesCommand` accepts 0xFD as a command address, and it is the broadcast to gear without a short address. Gear that we address by a short address has one by definition, so it ignores such a frame and its pointer and list position stay put.

Take a memory read as an example. Our DTR1 is bus frame 1 and our DTR0 is bus frame 2, so `_ourLocationSelection` is 2. Another master sends READ MEMORY LOCATION with address byte 0xFD as frame 3, and then our READ MEMORY LOCATION goes to short address 5, address byte 0x0B. Today frame 3 sets `_foreignPointerChangeAll` to 3. `somethingBetween` takes the maximum of that and the entry for address 5, gets 3, finds it greater than 2 and reports a disturbance that never happened.

The list of device types goes wrong in the same way. If our QUERY DEVICE TYPE to address 5 is frame 1 and the other master's QUERY NEXT DEVICE TYPE to 0xFD is frame 2, `_foreignListChangeAll` becomes 2. Our own QUERY NEXT DEVICE TYPE to address 5 then compares 2 with a selection at 1 and counts as disturbed. The situation is plausible in practice, because a master commissioning new gear has good reason to question whatever has no address yet.

The existing members are already enough to record the distinction. Each of the two states has a position for all gear, one per short address, and an `Any` position. A frame of ours to a short address reads the first two, while any other frame of ours reads the first and `Any`. If a broadcast to unaddressed gear moves only the `Any` position, our frames to short addresses stop seeing it and our wider frames still do. The class needs no new state.

With that, the first example comes out right. Frame 3 sets `_foreignPointerChangeAny` to 3 and leaves the position for all gear and the entry for address 5 at 0. The maximum for our read to address 5 is 0, which is not greater than 2, so the pointer check finds nothing between. If our read goes to a group instead, the maximum takes in `Any`, gives 3, and the read is still disturbed, as it is today. That is the right caution, since a group can contain gear that has no short address.

I could special-case 0xFD in both places where the reach is computed, but the two encodings differ. One is an enum that mixes the bank selection with kinds of gear, and the other is an integer with -2 and -1 as markers. A third marker in the integer version would make conditions such as `listReach >= -1` harder to read and easier to get wrong. I prefer one small type, `GearReach`, with the kinds none, one gear, unaddressed gear and all gear, filled in by one function from the address byte.

The bank selection does not belong among those kinds, because DTR1 changes a different register. In `MemoryEffect` it becomes a flag of its own, `changesBank`, next to the reach of the pointer change. DTR0 and both forms of WRITE MEMORY LOCATION are special commands that carry no address, so they keep reaching all gear, and a foreign one still disturbs a later read of ours that relied on an earlier selection.

Recording a change and looking up the latest one are also written out twice today, once for the pointer and once for the list. The rule for unaddressed gear has to be identical for both, so I put each operation into a helper that takes the three positions as arguments: `markReached` and `lastReached`. They can be free functions in the anonymous namespace, which leaves the class declaration alone. Five arguments is a lot for `markReached`, but grouping the positions into a struct would mean changing the members for no gain in behaviour.

The check for an identical frame beside ours keeps its meaning. The DALI ledger passes the ticket of our awaited frame when another master's frame has the same bytes, so if that frame went to 0xFD, ours did too. Both then reached the same unaddressed gear and its pointer or list position really did move twice. That condition therefore still fires for any memory access or QUERY NEXT DEVICE TYPE, whatever its reach, and only the way it asks whether the frame concerns the list has to change.

One limit is deliberate. A read of ours sent to 0xFD still consults `Any`, so another master's read of a single addressed gear still disturbs it, although the two frames reach different gear. Separating them would need a position for unaddressed gear alone, and no present member can hold it. The result is an answer discarded without need rather than a wrong one trusted, and it is what happens today, so I leave it.

The boundaries of the address byte deserve a check. Odd bytes below 0x80 give short addresses 0 to 63, which fit the 64 entries of each array. 0xFF stays all gear and the group addresses stay all gear, so only 0xFD changes class. A first byte that addresses no command gives a reach of none, and `listStepReach` can rely on that in place of its own test for it.

Tests should pin down the two examples: a foreign READ MEMORY LOCATION and a foreign QUERY NEXT DEVICE TYPE to 0xFD must leave our following frame to a short address undisturbed. The same sequences with 0xFF or a group address from the other master must still disturb it. A further case should send our own read to a group after the foreign frame to 0xFD and expect a disturbance. STORE ACTUAL LEVEL IN DTR0 and QUERY DEVICE TYPE to 0xFD are worth one case each, since they share the reach but are not themselves memory accesses or steps to the next type.

@@ -17,6 +17,8 @@
 constexpr quint8 EnableDeviceType = Dali::special("ENABLE DEVICE TYPE");
 // A device type's own commands (IEC 62386-2xx) act only right after ENABLE DEVICE TYPE.
 constexpr quint8 FirstDeviceTypeCommand = 0xE0;
+// The address byte of a command to all gear that has no short address.
+constexpr quint8 BroadcastUnaddressed = 0xFD;
 // The D4i energy banks, whose lock byte latches their values.
 constexpr int FirstLatchingBank = 202;
 constexpr int LastLatchingBank = 204;
@@ -40,27 +42,80 @@
 constexpr quint8 QueryNextDeviceType = Dali::opcode("QUERY NEXT DEVICE TYPE");
 constexpr quint8 QueryDeviceType = Dali::opcode("QUERY DEVICE TYPE");
 
+// Which gear a forward frame reaches.
+struct GearReach
+{
+    enum Kind { None, OneGear, Unaddressed, AllGear };
+    Kind kind = None;
+    int shortAddress = -1; // of OneGear
+};
+
+// Which gear a command with this address byte is sent to.
+GearReach gearAddressedBy(quint8 first)
+{
+    GearReach reach;
+    if (!Dali::addressesCommand(first))
+        return reach;
+    if (first < 0x80) {
+        reach.kind = GearReach::OneGear;
+        reach.shortAddress = first >> 1;
+    } else if (first == BroadcastUnaddressed) {
+        reach.kind = GearReach::Unaddressed;
+    } else {
+        // A group's members are not known here: it counts as all gear.
+        reach.kind = GearReach::AllGear;
+    }
+    return reach;
+}
+
+// Records that another master's frame changed, at this place in bus order,
+// something each gear keeps for itself (its memory pointer, its place in its
+// list of device types). Gear without a short address has no entry in `each`:
+// only `any` tells of it, so that our frames to a short address, which it
+// does not share, are not held to be disturbed.
+void markReached(const GearReach& reach, quint64 busFrame, quint64& all,
+    std::array<quint64, 64>& each, quint64& any)
+{
+    switch (reach.kind) {
+    case GearReach::AllGear:
+        all = busFrame;
+        break;
+    case GearReach::OneGear:
+        each[size_t(reach.shortAddress)] = any = busFrame;
+        break;
+    case GearReach::Unaddressed:
+        any = busFrame;
+        break;
+    case GearReach::None:
+        break;
+    }
+}
+
+// The last such change that a frame of ours with this reach can meet. Gear
+// without a short address may be in a group: all but OneGear look at `any`.
+quint64 lastReached(const GearReach& reach, quint64 all, const std::array<quint64, 64>& each, quint64 any)
+{
+    return std::max(all, reach.kind == GearReach::OneGear ? each[size_t(reach.shortAddress)] : any);
+}
+
 // Which gear a frame that steps (or restarts) the gear's list of device types
-// reaches: -2 none, -1 all (a group's members are not known here), else its
-// short address.
-int listStepReach(const QByteArray& frame)
-{
-    if (frame.size() != 2 || !Dali::addressesCommand(quint8(frame.at(0))))
-        return -2;
+// reaches; none for any other frame.
+GearReach listStepReach(const QByteArray& frame)
+{
+    if (frame.size() != 2)
+        return {};
     const auto second = quint8(frame.at(1));
     if (second != QueryDeviceType && second != QueryNextDeviceType)
-        return -2;
-    const auto first = quint8(frame.at(0));
-    return first < 0x80 ? first >> 1 : -1;
+        return {};
+    return gearAddressedBy(quint8(frame.at(0)));
 }
 
 // What a forward frame does to the gear's memory bank selection (DTR1) and
 // memory pointer (DTR0), and whether its bytes depend on them.
 struct MemoryEffect
 {
-    enum Reach { None, Bank, AllGear, OneGear };
-    Reach reach = None;
-    int shortAddress = -1; // of OneGear
+    bool changesBank = false; // of all gear
+    GearReach pointer; // the gear whose memory pointer it changes
     bool accessesMemory = false;
 };
 
@@ -75,21 +130,19 @@
         if (second != ReadMemoryLocation && second != StoreActualLevelInDtr0)
             return effect;
         effect.accessesMemory = second == ReadMemoryLocation;
-        // A group's members are not known here: it counts as all gear.
-        effect.reach = first < 0x80 ? MemoryEffect::OneGear : MemoryEffect::AllGear;
-        effect.shortAddress = first < 0x80 ? first >> 1 : -1;
+        effect.pointer = gearAddressedBy(first);
         return effect;
     }
     switch (first) {
     case Dtr1:
-        effect.reach = MemoryEffect::Bank;
+        effect.changesBank = true;
         break;
     case Dtr0:
-        effect.reach = MemoryEffect::AllGear;
+        effect.pointer.kind = GearReach::AllGear;
         break;
     case WriteMemoryLocation:
     case WriteMemoryLocationNoReply:
-        effect.reach = MemoryEffect::AllGear;
+        effect.pointer.kind = GearReach::AllGear;
         effect.accessesMemory = true;
         break;
     default:
@@ -139,28 +192,17 @@
     if (isMemoryWrite(frame))
         _foreignMemoryWrite = _busFrames;
     const MemoryEffect effect = memoryEffectOf(frame);
-    switch (effect.reach) {
-    case MemoryEffect::Bank:
+    if (effect.changesBank)
         _foreignBankChange = _busFrames;
-        break;
-    case MemoryEffect::AllGear:
-        _foreignPointerChangeAll = _busFrames;
-        break;
-    case MemoryEffect::OneGear:
-        _foreignPointerChangeAt[size_t(effect.shortAddress)] = _foreignPointerChangeAny = _busFrames;
-        break;
-    case MemoryEffect::None:
-        break;
-    }
-    const int listReach = listStepReach(frame);
-    if (listReach == -1)
-        _foreignListChangeAll = _busFrames;
-    else if (listReach >= 0)
-        _foreignListChangeAt[size_t(listReach)] = _foreignListChangeAny = _busFrames;
+    markReached(effect.pointer, _busFrames, _foreignPointerChangeAll, _foreignPointerChangeAt,
+        _foreignPointerChangeAny);
+    const GearReach listReach = listStepReach(frame);
+    markReached(listReach, _busFrames, _foreignListChangeAll, _foreignListChangeAt, _foreignListChangeAny);
     // Another master's identical memory frame (or step of the device type
     // list) beside our current one, its echo taken for ours: the gear's
     // pointer moved on twice.
-    if ((effect.accessesMemory || (listReach >= -1 && quint8(frame.at(1)) == QueryNextDeviceType))
+    if ((effect.accessesMemory
+            || (listReach.kind != GearReach::None && quint8(frame.at(1)) == QueryNextDeviceType))
         && besideOurs != 0)
         _disturbed.insert(besideOurs);
 }
@@ -171,17 +213,16 @@
     // enabling's record was lost and anything may have come between.
     if (isDeviceTypeCommand(frame))
         return _ourEnabling != 0 ? _foreignFrame > _ourEnabling : _afterOurEnabling.count(ticket) > 0;
-    if (const int listReach = listStepReach(frame); listReach >= -1) {
-        const quint64 listChange = std::max(_foreignListChangeAll,
-            listReach >= 0 ? _foreignListChangeAt[size_t(listReach)] : _foreignListChangeAny);
+    if (const GearReach listReach = listStepReach(frame); listReach.kind != GearReach::None) {
+        const quint64 listChange
+            = lastReached(listReach, _foreignListChangeAll, _foreignListChangeAt, _foreignListChangeAny);
         return quint8(frame.at(1)) == QueryNextDeviceType && listChange > _ourListSelection;
     }
     const MemoryEffect effect = memoryEffectOf(frame);
     if (!effect.accessesMemory)
         return false;
-    const quint64 pointerChange = std::max(_foreignPointerChangeAll,
-        effect.reach == MemoryEffect::OneGear ? _foreignPointerChangeAt[size_t(effect.shortAddress)]
-                                              : _foreignPointerChangeAny);
+    const quint64 pointerChange = lastReached(effect.pointer, _foreignPointerChangeAll,
+        _foreignPointerChangeAt, _foreignPointerChangeAny);
     // Under our latch, another master's memory write may have released it.
     return _foreignBankChange > _ourBankSelection || pointerChange > _ourLocationSelection
         || (!isMemoryWrite(frame) && _ourLatch != 0 && _foreignMemoryWrite > _ourLatch);
@@ -194,7 +235,7 @@
         _disturbed.insert(ticket);
     _ourEnabling = isFrame(frame, EnableDeviceType) ? _busFrames : 0;
     _ourEnablingFrame = _ourEnabling != 0 ? frame : QByteArray();
-    if (listStepReach(frame) >= -1 && quint8(frame.at(1)) == QueryDeviceType)
+    if (listStepReach(frame).kind != GearReach::None && quint8(frame.at(1)) == QueryDeviceType)
         _ourListSelection = _busFrames;
     if (isFrame(frame, Dtr1)) {
         _ourBankSelection = _busFrames;
